RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString give wrong text when the caller's destination buffer overlaps the source buffer. Widening "abc" inside its own buffer yields "a" followed by two zero units, yet the call returns STATUS_SUCCESS. Driver code that has one buffer with enough capacity should be able to convert within it instead of needing a second one. Please make both conversions produce correct text however the two buffers overlap. The overlapped part of the source may be overwritten. Conversions between separate buffers, the status codes and the allocating mode must behave as they do today.

Both conversion routines use a plain ascending loop that reads element i of the source and stores element i of the destination. That is correct for separate buffers. The elements have different widths, though, so the read and write positions move through memory at different speeds. When the buffers share memory, a store can land on source text that the loop has not read yet.

The clearest case is widening in place. Take an 8-byte buffer that holds "abc", a source with Length 3, and a destination with the same Buffer and MaximumLength 8. At present the first step reads 'a' and stores a two-byte unit over bytes 0 and 1, which destroys 'b'. The second step then reads the zero high byte of that unit and stores zero over bytes 2 and 3, which destroys 'c'. The result is 'a', 0, 0 with Length 6, and the routine returns STATUS_SUCCESS. The caller has no sign that the text is wrong.

Narrowing behaves better when both buffers start at the same address, because the one-byte writes never get ahead of the two-byte reads. It fails when the destination starts a little above the source. With the units "abcdef" and a destination that starts 2 bytes into them, the first store puts 'a' into the low byte of unit 1. The second step therefore reads 'a' instead of 'b', and the result is "aacdef".

This gap stands out because the neighbouring append helper already promises more. The comment on AppendUnits says that memmove lets src overlap dest, as when a string is appended to itself. A caller who relies on that for appends can reasonably expect the same from the conversions, which take the same kind of caller-supplied buffers. I cannot use memmove here, because it does not change the element width.

The simplest remedy would be to widen in descending order and leave narrowing alone. That fixes the same-address case, but it breaks a layout that works today. If the source sits at the upper end of the destination buffer, ascending order is the right one for widening, and descending order would overwrite the low source bytes before they are read. So one fixed direction cannot serve all layouts.

Another way is to copy the source into a temporary pool block whenever the buffers overlap. I reject it because a conversion into a caller-supplied buffer would then be able to fail for lack of memory. It would also cost an allocation that the caller is probably trying to avoid by converting in place. A stack buffer does not help either, since a counted string can be tens of kilobytes long.

Instead, each conversion can be divided at one index, with one direction on each side. For narrowing, let d be the number of bytes by which the destination starts above the source. Byte i is written at offset d + i from the start of the source, and unit j occupies offsets 2j and 2j + 1. For i below d, the write touches only unit i or a later one, and always a unit below index d, so descending order is safe. For i from d upwards, it touches only unit i or an earlier one, and never a unit below d, so ascending order is safe.

Widening is the mirror image. Let d be the number of bytes by which the source starts above the destination. Unit i covers source offsets 2i - d and 2i - d + 1. For i from d upwards, both offsets are at or above i, so that part runs in descending order. For i below d, both are at or below i, so that part runs in ascending order. In both routines neither part overwrites source elements that the other part still needs, so the order of the two loops does not matter.

The split index comes from BytesAbove, which returns the distance between two addresses, capped at the element count, or 0 when the second address is not above the first. It compares the addresses as ULONG_PTR values, because subtracting pointers into unrelated arrays is undefined in C++. For separate buffers the split comes out as some value between 0 and the count. Each index is still converted exactly once by the same rule, so the resulting text is the same as now.

With these loops the first example has a distance of 0, so all three characters are widened in descending order. 'c' goes to bytes 4 and 5, 'b' to bytes 2 and 3, and 'a' to bytes 0 and 1. The result is "abc" with Length 6, and TerminateIfRoom still has the last two bytes for a terminator. In the narrowing example the split is 2. Units 1 and 0 are converted first, in that order, then units 2 to 5 in ascending order, and the result is "abcdef".

The conversion rules for single elements do not change. A unit above 0xFF still becomes '?', and bytes still go through UCHAR so that 0xE9 becomes U+00E9. The loops run after the capacity checks, so the statuses are the same as before. In the allocating mode the destination is a fresh pool block that cannot overlap the source, so a caller that passes TRUE, as the ASIO settings code does, gets what it gets today.

One consequence deserves a comment on each routine: an overlapping source does not survive the call. After an in-place narrowing that ends in STATUS_BUFFER_OVERFLOW, the destination holds the partial text, and the caller cannot retry from the old source. Widening is kinder, because it returns STATUS_BUFFER_OVERFLOW before it stores anything, so there the source is still intact.

Tests should cover both directions at several offsets. For widening, I would use the same start address, a source at the far end of the destination buffer, and a source exactly 1 byte above the destination. That last layout uses both loops: with "abc", index 0 belongs to the ascending part and indices 1 and 2 to the descending part. The present loop gives 'a', 'b', 0 there, because storing 'b' overwrites the byte that holds 'c'.

For narrowing, the tests should pin the shared start address, which works already, the 2-byte offset with "abcdef", and a case where the offset is at least the number of units. With "abcd" and a destination 4 bytes into the source, the present loop yields "ab??", while the new one runs entirely in descending order and yields "abcd". One overlapping case with a byte such as 0xE9 and one with a unit above 0xFF would confirm that the element rules hold in either direction. An overlapping widening that is one byte short of capacity should leave the source bytes unchanged.

@@ -1,5 +1,8 @@
 // Counted strings, integer and GUID text conversions, memory comparison and
 // the UTF-16 C run-time helpers.
+//
+// The conversions between ANSI and UTF-16 strings accept source and destination
+// buffers that overlap, so text can be converted inside one large enough buffer.
 #include "nt/pool.h"
 #include "nt/rtl.h"
 
@@ -26,12 +29,54 @@
     return s != nullptr && s->Length <= s->MaximumLength && (s->Buffer != nullptr || s->Length == 0);
 }
 
+// Returns how many bytes `to` lies above `from`, capped at limit, or 0 when it does not lie above.
+// The addresses are compared as integers because the two may belong to unrelated buffers.
+size_t BytesAbove(const VOID* from, const VOID* to, size_t limit) {
+    auto low = reinterpret_cast<ULONG_PTR>(from);
+    auto high = reinterpret_cast<ULONG_PTR>(to);
+    if (high <= low) return 0;
+    size_t distance = high - low;
+    return distance < limit ? distance : limit;
+}
+
 // Terminates s when its buffer has room after the text.
 void TerminateIfRoom(PUNICODE_STRING s) {
     // Length / sizeof(WCHAR) indexes the unit just past the text: Length 6 with MaximumLength 8
     // writes Buffer[3], while MaximumLength 6 writes nothing, so callers cannot assume a
     // terminator.
     if (s->Length + sizeof(WCHAR) <= s->MaximumLength) s->Buffer[s->Length / sizeof(WCHAR)] = 0;
+}
+
+// One UTF-16 unit as a Latin-1 byte, with '?' for units above 0xFF.
+CHAR NarrowUnit(WCHAR c) {
+    return c > 0xFF ? '?' : static_cast<CHAR>(c);
+}
+
+// Narrows count units from src to dest, which may overlap in any way.
+void NarrowUnits(CHAR* dest, const WCHAR* src, size_t count) {
+    // With dest d bytes above src, byte i is written at offset d + i of the source, where unit j
+    // occupies offsets 2j and 2j + 1:
+    //   i < d   hits unit i or a later one, always below unit d, so these run downwards;
+    //   i >= d  hits unit i or an earlier one, never below unit d, so these run upwards.
+    // Neither part overwrites units that the other still has to read. When dest does not lie above
+    // src, d is 0 and everything runs upwards.
+    size_t split = BytesAbove(src, dest, count);
+    for (size_t i = split; i-- > 0;) dest[i] = NarrowUnit(src[i]);
+    for (size_t i = split; i < count; ++i) dest[i] = NarrowUnit(src[i]);
+}
+
+// Widens count bytes from src to dest, which may overlap in any way.
+void WidenBytes(WCHAR* dest, const CHAR* src, size_t count) {
+    // The mirror image of NarrowUnits. With src d bytes above dest, unit i is written over source
+    // bytes 2i - d and 2i - d + 1:
+    //   i >= d  hits byte i or later ones, never below byte d, so these run downwards;
+    //   i < d   hits byte i or earlier ones, always below byte d, so these run upwards.
+    // When src does not lie above dest, as in a conversion in place, d is 0 and everything runs
+    // downwards.
+    size_t split = BytesAbove(dest, src, count);
+    // The cast to UCHAR keeps bytes from 0x80 upwards from being sign-extended.
+    for (size_t i = count; i-- > split;) dest[i] = static_cast<UCHAR>(src[i]);
+    for (size_t i = 0; i < split; ++i) dest[i] = static_cast<UCHAR>(src[i]);
 }
 
 // Shared tail of both append routines: copies the bytes after the existing text, or fails with
@@ -190,6 +235,9 @@
 // Narrows each unit to one byte: units up to 0xFF pass through as Latin-1 and others become '?'.
 // With allocation the buffer comes from paged pool and belongs to the caller, who releases it with
 // RtlFreeAnsiString.
+// Without allocation the destination buffer may overlap the source buffer. The overlapped source
+// text is then overwritten, also when STATUS_BUFFER_OVERFLOW reports partial output, so the call
+// cannot be repeated from the same source.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     if (DestinationString == nullptr || !ValidUnicode(SourceString)) return STATUS_INVALID_PARAMETER;
@@ -211,10 +259,8 @@
             chars = DestinationString->MaximumLength == 0 ? 0 : DestinationString->MaximumLength - 1u;
         }
     }
-    for (size_t i = 0; i < chars; ++i) {
-        WCHAR c = SourceString->Buffer[i];
-        DestinationString->Buffer[i] = c > 0xFF ? '?' : static_cast<CHAR>(c);
-    }
+    // chars already respects the destination's capacity, whichever buffer it is.
+    NarrowUnits(DestinationString->Buffer, SourceString->Buffer, chars);
     DestinationString->Length = static_cast<USHORT>(chars);
     // This check fails only when a caller-supplied MaximumLength is 0, in which case nothing is
     // written.
@@ -224,6 +270,9 @@
 
 // Widens each byte to one UTF-16 unit through UCHAR, so bytes 0x80..0xFF become U+0080..U+00FF
 // rather than sign-extended values.
+// Without allocation the destination buffer may overlap the source buffer, as when "abc" is
+// widened inside its own 8-byte buffer. Success overwrites the overlapped source text, while
+// STATUS_BUFFER_OVERFLOW is returned before anything is written and leaves it intact.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
     if (DestinationString == nullptr || !ValidAnsi(SourceString)) return STATUS_INVALID_PARAMETER;
@@ -245,8 +294,7 @@
         // exact fit succeeds unterminated.
         if (bytes > DestinationString->MaximumLength) return STATUS_BUFFER_OVERFLOW;
     }
-    for (size_t i = 0; i < SourceString->Length; ++i)
-        DestinationString->Buffer[i] = static_cast<UCHAR>(SourceString->Buffer[i]);
+    WidenBytes(DestinationString->Buffer, SourceString->Buffer, SourceString->Length);
     DestinationString->Length = static_cast<USHORT>(bytes);
     TerminateIfRoom(DestinationString);
     return STATUS_SUCCESS;
